The xdsl_ctrl fuzz target answers a start with its own pid as the watcher's, but it never sends what that watcher would report. A pid or end report with the right layout comes about only when the input happens to spell out tCtrl, length, pid offset and body correctly, so the states behind a running modemd are hard to reach. An input should be able to ask, in a byte or a few, for either report exactly as the input's last start requested it, with a wait status of its choice for the end. Before any start, such a step should send nothing.

The target plays the supervisor for xdsl_ctrl. When the task starts modemd, play_supervisor checks that the program is modemd alone and returns the target's own pid. The tSupervision it receives describes both reports that the watcher owes the task: their types, the bytes around the value, and the tCtrl they carry. Today play_supervisor reads only the owner from that record and then forgets it.

The reports therefore have to come from ordinary message steps. Such a step needs a selector, three tCtrl bytes, two length bytes, an offset for modemd's pid, and then the body. Because the pid takes four bytes of body, a started report that names the real program costs at least eleven input bytes. The length and the offset also have to agree with each other and with the place where the task looks for the pid. A fuzzer can find such a combination, but each mutation that shifts one of these fields loses it again, and everything that depends on a known modemd pid is probably reached less often than it should be.

I want the target to send these reports itself, because it already plays the process that would send them. play_supervisor keeps a copy of the record in last_start, and a report step builds its message from that copy. I prefer this to writing the body layout out in the target. With a fixed layout, the target would go on sending the old form if the task changed its request, whereas the kept record follows whatever the last start asked for.

The body follows the layout that supervisor.h documents: the lead bytes, a big-endian u32, and the tail bytes. In the started report the u32 is modemd's pid. In the ended report it is the wait status, and the pid follows it when with_pid is set. I honour with_pid only for the ended report, since the field is defined for that one. The type and the tCtrl come from the same record, so the message differs from a real watcher's only in what the input chooses, which is the wait status.

The next question is how an input asks for such a step. PlayedTask::write_message reduces the selector byte modulo the number of types plus two, and with the sixteen entries of TYPES that is 18. Adding two selectors to that scheme would change the divisor and so the meaning of many existing inputs, and it would also touch a helper that other targets probably use. The byte values 252 to 255 lie beyond the last full round of 18, so they only repeat the first four entries of TYPES. I take 253 and 254 out of that remainder, which also makes each selector equal to the number of the message it sends.

write_step has to look at the selector before write_message consumes it. InputReader offers no peek, but it is a small value type, so a copy can read one byte ahead. If the byte is neither 253 nor 254, the original reader goes to write_message untouched, and such a step reads exactly the bytes it reads now. If it is one of the two, the advanced copy replaces the reader and write_report continues from there.

As a first example, take a step whose first byte is 253 after modemd has been started. At present 253 modulo 18 is 1, so the byte picks the second entry of TYPES, and the next six bytes become tCtrl, length and offset. With the change, the step is that single byte, and the task receives the started report with the pid of the target's child. The bytes that follow belong to the next step.

As a second example, take the bytes 254, 0, 7. At present 254 modulo 18 is 2, which picks the third entry of TYPES, and 0 and 7 become its first two tCtrl bytes. With the change they form the little-endian status 0x0700, which is a normal exit with code 7. The bytes 254, 9, 0 give status 9 instead, an end by signal 9. Two bytes are enough, because a wait status of an ended process keeps the signal in its low byte and the exit code in the byte above.

Before the first start there is no record, so write_report returns false and the loop does not turn the task for that step, just as for a timer expiry when no request is kept. The status bytes are read before that check, so the step has the same length either way, and removing or adding a start does not shift the rest of the input. The record stays after an ended report on purpose: a second end, or a pid that arrives after the end, is a sequence worth trying. Task::reset clears it, so nothing carries over from one input to the next, even when an input ended the task halfway.

The cost is that a stored input with 253 or 254 in a selector position now means something else. It still runs, because any byte sequence is a valid input, and the types these two values used to pick remain available through the selectors 1 and 2. I accept that, and I describe the two selectors in the input format at the top so that a seed can be written by hand.

No new soundness check comes with this, and the existing check on the started program stays. The useful seeds are a start followed by 253, the same with 254 and a status behind it, and a lone 254 as the first step, which must leave the task's queue empty. It is still worth checking by replay that the first of these makes the task accept the pid, since that decision lies in the task's own handler.

@@ -12,7 +12,9 @@
 // the watcher's own and a watcher looked for is always gone. modemd is one
 // child of the target that ignores SIGTERM; a step may write its pid into
 // the body, so that 253 names the real program and the stop signals reach
-// it. The target plays slot 0 too: it keeps the timer requests, and a step
+// it. A step may also send either report as the watcher itself would, with
+// the layout and the tCtrl that the input's last start asked for.
+// The target plays slot 0 too: it keeps the timer requests, and a step
 // may send the expiry of one of them. modemd's ready message is passed on
 // after a pause of two seconds: while the task runs, the target's nanosleep
 // returns at once.
@@ -25,6 +27,10 @@
 //       expiry of a kept timer request ([1] which, counted from the newest)
 //   [1..3] tCtrl, [4..5] body length (LE, 0 to 398), [6] offset of
 //       modemd's pid in the body (none when past its end), the body
+// or a report of the last start's watcher (nothing is sent before a start):
+//   [0] 253: the started report, with modemd's pid
+//   [0] 254: the ended report, [1..2] its wait status (LE: the signal, then
+//       the exit code)
 #include "fuzz_kit.h"
 #include "task_target.h"
 #include "xdsl_ctrl.h"
@@ -37,6 +43,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,21 +57,32 @@
     MSG_TIMER_EXPIRED,
 };
 
+// The selectors of the watcher's reports, each the number of its message.
+// write_message would only take them for types that smaller values name too.
+constexpr uint8_t SELECT_STARTED = 253;
+constexpr uint8_t SELECT_ENDED = 254;
+
 thread_local bool skip_sleeps = false;
+
+// What the input's last start asked of its watcher; empty before the first.
+std::optional<tSupervision> last_start;
 
 pid_t play_supervisor(const tSupervision& supervision, const std::vector<std::string>& argv)
 {
     if (supervision.owner != XDSL_CTRL || argv.size() != 1 || argv[0] != "modemd")
         fuzz::fail("a program is started that is not modemd alone");
+    last_start = supervision;
     return getpid();
 }
 
 struct Task : fuzz::PlayedTask {
     Task() : PlayedTask(XDSL_CTRL, play_supervisor, {SIGTERM}) {}
 
-    // modemd not running, no request held, no timer: xdsl_ctrl as it starts.
+    // modemd not running, no request held, no timer: xdsl_ctrl as it starts,
+    // and no start whose watcher could report.
     void reset()
     {
+        last_start.reset();
         release_msg(&tXdslCtrl.held_request);
         init_xdsl_ctrl_data();
         clean_up();
@@ -79,8 +97,41 @@
     }
 };
 
-// One message into xdsl_ctrl's queue, as a sender writes it.
-bool write_step(Task& task, fuzz::InputReader& in) { return task.write_message(in, TYPES); }
+void append_be32(kit::Bytes& body, uint32_t value)
+{
+    uint8_t field[4];
+    put_be32(field, value);
+    body.insert(body.end(), field, field + sizeof field);
+}
+
+// A report of the last start's watcher, laid out as supervisor.h says; false
+// when the input has started nothing yet. The step is as long either way.
+bool write_report(const Task& task, bool ended, fuzz::InputReader& in)
+{
+    uint32_t value = ended ? in.le16() : uint32_t(task.program);
+    if (!last_start)
+        return false;
+    const tSupervisorReport& report = ended ? last_start->ended : last_start->started;
+    kit::Bytes body(report.lead, report.lead + report.lead_len);
+    append_be32(body, value);
+    if (ended && report.with_pid)
+        append_be32(body, uint32_t(task.program));
+    body.insert(body.end(), report.tail, report.tail + report.tail_len);
+    const uint8_t* ctrl = last_start->ctrl;
+    kit::write_to_slot(task.slot, kit::encode(report.type, body, ctrl[0], ctrl[1], ctrl[2]));
+    return true;
+}
+
+// One message into xdsl_ctrl's queue, as a sender or the watcher writes it.
+bool write_step(Task& task, fuzz::InputReader& in)
+{
+    fuzz::InputReader ahead = in;
+    uint8_t selector = ahead.byte();
+    if (selector != SELECT_STARTED && selector != SELECT_ENDED)
+        return task.write_message(in, TYPES);
+    in = ahead;
+    return write_report(task, selector == SELECT_ENDED, in);
+}
 
 } // namespace
 
